The dictionary tests exercise adding, setting, replacing and removing single entries, but two calls that work on a whole dictionary have no coverage: `CFDictionaryRemoveAllValues` and `CFDictionaryCreateMutableCopy`. Both depend on the callback record. Emptying must give back everything that was retained, and a copy must retain, compare and store entries as its source does. A mistake in either would leak or over-release objects unnoticed. Please cover both calls under the CF type, custom, copying string-key and null callbacks, and cover mutable copies of immutable dictionaries, checking that source and copy stay independent.

The comment at the top of the file promises checks of CFDictionary under each kind of callback record, and it describes the usual steps as add, set and remove. Those steps touch one entry at a time. The header also declares `CFDictionaryRemoveAllValues` and `CFDictionaryCreateMutableCopy`, which handle all the entries in one call, and no test calls either of them. That is the gap I want to close.

These two calls deserve tests of their own because they probably do not share all their code with the single-entry calls. Emptying can clear a table without running the release callback, and a copy can duplicate pointers without running the retain callback. In both cases the count and the lookups look right immediately afterwards. Only the retain counts, or a later release, reveal the mistake.

The copy has a further point of interest. `CFDictionaryCreateMutableCopy` takes an allocator, a capacity and the source dictionary, but no callback records. The new dictionary therefore has to take its behaviour from the source, and there is no argument through which a caller could correct it. A copy that fell back to the CF type callbacks would work for most dictionaries and fail badly for one that holds plain addresses.

I considered one parameterised test that runs the same steps over every record. It does not fit well, because what can be observed differs by kind: retain counts for CF objects, call counters for the custom record, stored strings for the copying record, and untouched integers for no record at all. Separate checks next to the existing ones for each kind keep the expected numbers readable.

For emptying under the type callbacks I use an owned key and an owned value, plus a constant key with `kCFBooleanTrue`. Constants are immortal, so their retain counts say nothing, and the counts have to be read from the two owned strings. After the add each of them stands at 2, and after `CFDictionaryRemoveAllValues` each must be back at 1, with a dictionary count of 0.

Emptying must also leave the dictionary usable. `CFDictionaryAddValue` does nothing when the key is present, so adding the same key again is a good probe: if a stale trace of the key survived in the lookup, the second add would be ignored. I therefore expect a count of 1, the value to be found and its retain count to be 2 again.

For the copy under the type callbacks, the numbers show ownership directly. The string `v` has one reference from the test and one from the source dictionary, so the copy must raise it to 3, and the same holds for the key `k`. Setting another value under `k` in the copy releases only the copy's reference, which brings `v` to 2, while the source still finds `v`.

The source in that test is held raw, so that I can release it while the copy lives on. After that release the key stands at 2, for the test and the copy, and `v` stands at 1. The copy must still find its own value. If the copy had borrowed its references from the source, these are the checks that would expose it.

The counting callbacks give the strictest check, because they see each call. Adding Alpha and beta makes 4 retains, since keys and values share the counters. The copy must make 4 more, for a total of 8, with no release. Emptying the copy gives 4 releases, releasing the empty copy leaves that number at 4, and releasing the source brings it to 8, so the two totals meet.

That test also looks up `ALPHA` in the copy, which was stored as `Alpha`. The two arrays have different addresses and differ in case, so the lookup succeeds only if the copy uses the custom equal and hash callbacks. After the copy is emptied I repeat the lookup in the source, which must still hold both pairs. With today's tests a copy that lost the record would go unnoticed.

With null callbacks the keys and values are addresses of the integers `a` and `b`. A copy that tried to retain them would treat an integer as an object. I copy the dictionary, empty the source, and check that the copy still maps each address to the other. The existing checks that `a` is 1 and `b` is 2 come afterwards, so they now also guard the integers against the copy and the emptying.

The copying string-key record needs a check that the copy behaves the same way for keys added later, not only for those it received. By then the caller's mutable string reads `before-after`. I add it to the copy, append `-again`, and expect `before-after` to be found in the copy with `kCFBooleanFalse`. The caller's string must still have a retain count of 1, and the comment beside that check has to speak of both dictionaries. Emptying the copy must leave the source's `before` entry in place, and the fixture's comparison of live objects at the end of a test catches a stored key string that is never given back.

An immutable source is the case where a mutable copy is most useful, since setting a value on the immutable dictionary has no effect. The copy of `made` must first be equal to it, then grow to 3 entries when `c` is set, while `made` stays at 2. Emptying the copy must not reach `made` either, so `a` must still give `kCFBooleanTrue` there.

I pass a capacity of 0 in every copy, which the header defines as no particular size, so the tests do not rest on any limit. I also leave the order of a copy's entries alone, because the header promises order only for entries as they are added and does not mention copies. The implementation probably retains once per key and once per value when it copies, as it does for a single add, and running the counting test against it will settle that.

@@ -2,7 +2,9 @@
  * Checks CFDictionary under each kind of callback record: the CF type callbacks, the copying
  * string-key callbacks, custom ones and none at all. The callbacks decide what is retained, when
  * two keys are the same and what is stored, so most tests do the same add, set and remove steps
- * and then read retain counts or call counters. The custom callbacks share the global counts,
+ * and then read retain counts or call counters. A mutable copy takes its callbacks from the
+ * dictionary it is made from, and emptying gives back all entries in one call, so both are
+ * checked under each kind of record too. The custom callbacks share the global counts,
  * which must be reset before use. Dictionaries held in an Owned are released at scope end; those
  * held raw are released by hand so that the effect can be checked afterwards.
  */
@@ -60,6 +62,46 @@
   CFRelease(dict);
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
   EXPECT_EQ(CFGetRetainCount(number.get()), 1);
+}
+
+TEST_F(DictionaryTest, RemovingAllValuesReleasesThemAndLeavesTheDictionaryUsable) {
+  Owned<CFStringRef> key = Utf8String("k"), value = Utf8String("v");
+  Owned<CFMutableDictionaryRef> dict(CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFDictionaryAddValue(dict.get(), key.get(), value.get());
+  CFDictionaryAddValue(dict.get(), CFSTR("flag"), kCFBooleanTrue);
+  CFDictionaryRemoveAllValues(dict.get());
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+  EXPECT_FALSE(CFDictionaryContainsKey(dict.get(), key.get()));
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+
+  // Add does nothing for a key that is present, so this also shows that no trace of the key stays.
+  CFDictionaryAddValue(dict.get(), key.get(), value.get());
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), value.get());
+  EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+}
+
+TEST_F(DictionaryTest, MutableCopyHoldsReferencesOfItsOwn) {
+  Owned<CFStringRef> key = Utf8String("k"), value = Utf8String("v"), other = Utf8String("o");
+  // Kept raw so that it can be destroyed while the copy lives on.
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionaryAddValue(dict, key.get(), value.get());
+  Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict));
+  EXPECT_TRUE(CFEqual(copy.get(), dict));
+  EXPECT_EQ(CFGetRetainCount(key.get()), 3);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 3);
+
+  CFDictionarySetValue(copy.get(), key.get(), other.get());
+  EXPECT_EQ(CFDictionaryGetValue(dict, key.get()), value.get()) << "the source does not change";
+  EXPECT_EQ(CFGetRetainCount(value.get()), 2);
+
+  CFRelease(dict);
+  EXPECT_EQ(CFGetRetainCount(key.get()), 2);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+  EXPECT_EQ(CFDictionaryGetValue(copy.get(), key.get()), other.get());
 }
 
 TEST_F(DictionaryTest, AddOnlyAddsReplaceOnlyReplaces) {
@@ -150,6 +192,36 @@
   EXPECT_EQ(counts.retains, 5);
 }
 
+// Two pairs make 4 retains and the copy takes 4 more (8). Emptying the copy releases its 4,
+// releasing the empty copy adds none, and destroying the source releases the other 4 (8).
+TEST_F(DictionaryTest, CopyingAndEmptyingGoThroughTheCustomCallbacks) {
+  counts = Counts();
+  CFDictionaryKeyCallBacks keys = {0,       CountingRetain, CountingRelease,
+                                   nullptr, CaselessEqual,  CaselessHash};
+  CFDictionaryValueCallBacks values = {0, CountingRetain, CountingRelease, nullptr, nullptr};
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &keys, &values);
+  char first[] = "Alpha", second[] = "ALPHA", third[] = "beta";
+  int one = 1, two = 2;
+  CFDictionaryAddValue(dict, first, &one);
+  CFDictionaryAddValue(dict, third, &two);
+  EXPECT_EQ(counts.retains, 4);
+
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, dict);
+  EXPECT_EQ(counts.retains, 8);
+  EXPECT_EQ(counts.releases, 0);
+  EXPECT_EQ(CFDictionaryGetValue(copy, second), &one) << "the copy compares as its source does";
+
+  CFDictionaryRemoveAllValues(copy);
+  EXPECT_EQ(counts.releases, 4);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+  EXPECT_EQ(CFDictionaryGetValue(dict, second), &one);
+  CFRelease(copy);
+  EXPECT_EQ(counts.releases, 4);
+  CFRelease(dict);
+  EXPECT_EQ(counts.releases, 8);
+  EXPECT_EQ(counts.retains, 8);
+}
+
 // The family's shared dictionary: addresses for keys and values, nothing retained.
 const void* IdentityRetain(CFAllocatorRef, const void* value) {
   return value;
@@ -200,6 +272,12 @@
   CFDictionarySetValue(dict.get(), &b, &a);
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), &a), &b);
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), &b), &a);
+  // The copy has to do without callbacks as well, or it would take the ints for objects.
+  Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
+  CFDictionaryRemoveAllValues(dict.get());
+  EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
+  EXPECT_EQ(CFDictionaryGetValue(copy.get(), &a), &b);
+  EXPECT_EQ(CFDictionaryGetValue(copy.get(), &b), &a);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
 }
@@ -246,7 +324,16 @@
   // place would no longer match the hash it was filed under.
   CFStringAppendCString(key.get(), "-after", kCFStringEncodingASCII);
   EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("before")), kCFBooleanTrue);
-  // Still 1, because the dictionary holds its copy and never retained this object.
+  // A mutable copy of the dictionary copies the keys it is given later, too.
+  Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, dict.get()));
+  CFDictionaryAddValue(copy.get(), key.get(), kCFBooleanFalse);
+  CFStringAppendCString(key.get(), "-again", kCFStringEncodingASCII);
+  EXPECT_EQ(CFDictionaryGetValue(copy.get(), CFSTR("before")), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetValue(copy.get(), CFSTR("before-after")), kCFBooleanFalse);
+  CFDictionaryRemoveAllValues(copy.get());
+  EXPECT_EQ(CFDictionaryGetCount(copy.get()), 0);
+  EXPECT_EQ(CFDictionaryGetValue(dict.get(), CFSTR("before")), kCFBooleanTrue);
+  // Still 1, because both dictionaries stored copies and never retained this object.
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
 }
 
@@ -270,6 +357,16 @@
   // differ.
   CFDictionarySetValue(built.get(), CFSTR("a"), kCFBooleanFalse);
   EXPECT_FALSE(CFEqual(made.get(), built.get()));
+
+  // A mutable copy of an immutable dictionary does change, and the source does not follow it.
+  Owned<CFMutableDictionaryRef> copy(CFDictionaryCreateMutableCopy(nullptr, 0, made.get()));
+  EXPECT_TRUE(CFEqual(made.get(), copy.get()));
+  CFDictionarySetValue(copy.get(), CFSTR("c"), CFSTR("x"));
+  EXPECT_EQ(CFDictionaryGetCount(copy.get()), 3);
+  EXPECT_EQ(CFDictionaryGetCount(made.get()), 2);
+  CFDictionaryRemoveAllValues(copy.get());
+  EXPECT_EQ(CFDictionaryGetCount(copy.get()), 0);
+  EXPECT_EQ(CFDictionaryGetValue(made.get(), CFSTR("a")), kCFBooleanTrue);
 }
 
 TEST_F(DictionaryTest, ArmedFaultMakesCreationFail) {
